When an eighth or shorter note is beamed to a chord, the chord keeps the stem direction that its own staff positions give, even if the note before it has its stem the other way. One beam then joins a stem that points up to a stem that points down. A single note reached by a beam already takes the direction of the note before it.

A chord reached by a beam should do the same, with its flags, its beam links and its staccato dot at the heads that fit the new direction. Chords that already agree should come out as they do today.

In `LinkBeams`, a note whose beam goes on hands its `stem_down` to the next note, but only when that next note is not a `chord_member`. A chord is linked through `next_beam` and otherwise left alone. Its direction comes from `SettleChord`, which sets `stem_down` from `sum >= 0`, where `sum` adds up the staff positions of the heads. Nothing compares that result with the direction of the beam that arrives at the chord.

Take an eighth note at staff position -2 with its stem up at index 2, beamed to a chord of eighths at positions 0, 2 and 4 at indexes 3, 4 and 5. The sum is 6, so the chord's stem points down, and the lowest head, index 3, carries the beam. `LinkBeams` stores 3 in the first note's `next_beam` and leaves the stems opposed. If a single eighth follows in the same beam, it copies the chord's direction, so the three stems go up, down and down.

The `chord_member` condition is there for a good reason. `next` is only one head of the chord, so writing `stem_down` to it alone would leave the chord with heads that disagree. The head that carries the beam also depends on the direction: it is the lowest head for a stem down and the highest for a stem up. Dropping the condition would therefore replace one fault with a worse one, and the whole chord has to be turned instead.

`SettleChord` already contains everything that turning a chord needs: it finds the high and low heads, shares the stem, chooses the carrier and puts the staccato dot across from the stem's end. I split that part out as `SetChordStem`, which takes the direction, the value and the beam state as parameters and returns the carrier. `SettleChord` keeps only the choice of those three inputs: the sign of the sum, the value of the highest head and the beam state of the last head. A chord that is never turned thus gets the same result as before.

I considered having `SettleChord` look back at the previous note and choose the right direction at once. That does not work while single notes inherit their direction later, in `LinkBeams`. In a beam of two single notes and then a chord, the second note may still have its own direction when the chord is settled, so the chord would copy a value that is about to change. `LinkBeams` walks upward by index, so by the time it reaches a note, that note's direction is final. That makes it the right place to turn the following chord.

The new helper, `TurnChord`, receives the first head, the current carrier and the wanted direction. If the carrier already points that way, it returns the carrier and changes nothing. Otherwise it collects the heads at the same x that are chord members and passes them to `SetChordStem` with the carrier's `value_code` and `beam_state`. The carrier is the only safe source for those two, because once a chord is settled its other heads hold a plain quarter value at most and have no part in beams.

The order inside `LinkBeams` matters. Turning can move the carrier to another head, so `next_beam` has to be written from the value that `TurnChord` returns, not from the carrier found beforehand. The backward link needs no change: `previous_beam` is found when the loop reaches the later note, and `BeamCarrier` then picks the head that has a beam state after the turn. Every head of the next chord stands after `i`, so the new carrier is still ahead of the loop and gets its own links.

With the new lines, the example gives a chord with all its stems up. Index 5 now carries value code 4 and the beam state, while indexes 3 and 4 hold value code 3. The first note's `next_beam` is 5, and index 5 gets 2 as its `previous_beam`. A staccato dot moves from index 5 to index 3, since it belongs across from the stem's end. The opposite case works the same way: after a note at position 2 with its stem down, a chord at -6, -4 and -2 sums to -12 and points up today, and it now turns down with its lowest head as the carrier.

Some cases must stay as they are. A chord that starts a beam keeps the direction from its own sum, and the notes after it follow. A chord after a note whose state is `kEnds` is not reached by that beam and is not turned. A chord in brackets with a single head also follows the beam now, because it counts as a `chord_member`, and `SetChordStem` handles one head without special treatment.

Tests should pin down both directions of the turn by checking `stem_down` on every head, which head holds the short value, and both beam links. A chord in the middle of a beam should also be covered, with a single note after it, as should a staccato chord that is turned and a chord that already agrees. One thing still has to be checked: a tie that starts at a turned chord bends away from the stem, and its curve is probably placed earlier in the finishing pass, so its bend would still follow the earlier stem.

@@ -60,19 +60,15 @@
 }
 
 // Gives the note heads of one chord a common stem and value; only the note at
-// the far end of the stem carries the chord's flags and beam.
-void SettleChord(StaffDraft& draft, std::span<const unsigned> members) {
-  int sum = 0;
+// the far end of the stem carries the chord's flags and beam. Returns that note.
+unsigned SetChordStem(StaffDraft& draft, std::span<const unsigned> members, bool stem_down, std::uint8_t value,
+                      BeamState state) {
   unsigned high = members.front();
   unsigned low = members.front();
   for (unsigned m : members) {
-    sum += StaffPosition(draft, m);
     if (StaffPosition(draft, m) > StaffPosition(draft, high)) high = m;
     if (StaffPosition(draft, m) < StaffPosition(draft, low)) low = m;
   }
-  const bool stem_down = sum >= 0;
-  const BeamState last_state = SideAt(draft, members.back()).beam_state;
-  const std::uint8_t value = FieldsAt<NwNote>(draft, high)->value_code;
   const std::uint8_t member_value = value <= 2 ? value : 3;
   for (unsigned m : members) {
     NwNote& note = *MutableFieldsAt<NwNote>(draft, m);
@@ -88,11 +84,24 @@
   if (staccato) {
     for (unsigned m : members) MutableFieldsAt<NwNote>(draft, m)->staccato = m == (stem_down ? high : low);
   }
+  if (value > 3) {
+    MutableSideAt(draft, carrier)->beam_state = state == BeamState::kEnds ? BeamState::kEnds : BeamState::kGoesOn;
+  }
+  return carrier;
+}
+
+// Settles a chord as scanned: its stem points the way its own notes ask for.
+void SettleChord(StaffDraft& draft, std::span<const unsigned> members) {
+  int sum = 0;
+  unsigned high = members.front();
+  for (unsigned m : members) {
+    sum += StaffPosition(draft, m);
+    if (StaffPosition(draft, m) > StaffPosition(draft, high)) high = m;
+  }
   // What ends the beam after the chord (a blank, a bar line) has ended it at
   // the chord's last note.
-  if (value > 3) {
-    MutableSideAt(draft, carrier)->beam_state = last_state == BeamState::kEnds ? BeamState::kEnds : BeamState::kGoesOn;
-  }
+  const BeamState last_state = SideAt(draft, members.back()).beam_state;
+  SetChordStem(draft, members, sum >= 0, FieldsAt<NwNote>(draft, high)->value_code, last_state);
 }
 
 void SettleChords(StaffDraft& draft, unsigned first, unsigned count) {
@@ -101,6 +110,23 @@
   ForEachChord(music, first, [&](std::span<const unsigned> heads) {
     if (heads.size() >= 2) SettleChord(draft, heads);
   });
+}
+
+// Points the stem of a settled chord the way of the beam that reaches it.
+// `head` is the chord's first note, `carrier` the one that carries its beam;
+// returns the note that carries the beam from then on.
+unsigned TurnChord(StaffDraft& draft, unsigned head, unsigned carrier, bool stem_down, unsigned count) {
+  const NwNote* carried = FieldsAt<NwNote>(draft, carrier);
+  if (carried == nullptr || carried->stem_down == stem_down) return carrier;
+  std::array<unsigned, kMaxObjects> heads;
+  std::size_t size = 0;
+  for (unsigned member = head;
+       member != 0 && ObjectX(draft, member) == ObjectX(draft, head) && SideAt(draft, member).chord_member;
+       member = NextNote(draft, member, count)) {
+    heads[size++] = member;
+  }
+  return SetChordStem(draft, std::span<const unsigned>(heads.data(), size), stem_down, carried->value_code,
+                      SideAt(draft, carrier).beam_state);
 }
 
 // The previous note that stands at another x: of a chord, the note before it.
@@ -126,7 +152,8 @@
 }
 
 // Links each beamable note to the notes or chords beamed with it, the
-// chords by the notes that carry their beams.
+// chords by the notes that carry their beams. The stems under one beam all
+// point the way of its first note or chord.
 void LinkBeams(StaffDraft& draft, unsigned count) {
   const auto forward = [&](unsigned k) { return NextNote(draft, k, count); };
   const auto backward = [&](unsigned k) { return PreviousNote(draft, k); };
@@ -135,11 +162,16 @@
     if (beam == BeamState::kNone) continue;
     NwNote* note = MutableFieldsAt<NwNote>(draft, i);
     if (note == nullptr) continue;
-    const unsigned next = BeamCarrier(draft, NextNoteElsewhere(draft, i, count), forward);
+    const unsigned next_head = NextNoteElsewhere(draft, i, count);
+    unsigned next = BeamCarrier(draft, next_head, forward);
     if (beam == BeamState::kGoesOn && next != 0 && SideAt(draft, next).beam_state != BeamState::kNone) {
+      // Turning a chord can hand its beam to another of its notes.
+      if (SideAt(draft, next).chord_member) {
+        next = TurnChord(draft, next_head, next, note->stem_down, count);
+      } else if (NwNote* next_note = MutableFieldsAt<NwNote>(draft, next); next_note != nullptr) {
+        next_note->stem_down = note->stem_down;
+      }
       note->next_beam = static_cast<ObjectIndex>(next);
-      NwNote* next_note = MutableFieldsAt<NwNote>(draft, next);
-      if (!SideAt(draft, next).chord_member && next_note != nullptr) next_note->stem_down = note->stem_down;
     }
     const unsigned previous = BeamCarrier(draft, PreviousNoteElsewhere(draft, i), backward);
     if (previous != 0 && SideAt(draft, previous).beam_state == BeamState::kGoesOn) {
